The xlsxnumber fuzz target checks little of what number recognition answers. Two recognitions of the same text may differ in their value, format id or negative kind without a stop, black text may be reported as a red negative, and a General number may carry a format code. The separator bytes of the detector are ignored, and the text classifiers are never called directly. Make the target abort on these contradictions. It should also abort when the category of a text is not the first validator that accepts it, whether asked through a string object or plain bytes. Inputs keep their present meaning.

The target builds two QVExcelNumber objects from one run and aborts if they disagree on isNumber. For a recognised number it then checks the shape of the first value, compares the two format codes, and requires numFmtId to be 0 or -1. Everything else the object holds is ignored: the second realNumber, the second numFmtId, negative, negativePosition and spaceBetweenSymbol. A fuzz target finds only what it asserts, so a wrong answer in any of these fields passes silently today.

The comparison between first and second is the cheapest part to strengthen. Both come from the same run and the same options, so every result field has to match. Suppose that for "1,234.50" one recognition gave the value "1234.50" and the other "1234.5", with equal format codes. The present condition accepts this, because it looks only at first->realNumber and both spellings are acceptable values. With sameResult the two strings differ and the target aborts. I put the comparison into a helper so that the condition in the target stays readable.

The negative kind has a documented range of 0 to 4, where 3 and 4 are the red forms, and the position ranges from 0 to 2. The target already knows whether the text is red, because bit 3 of the first byte chooses the colour. I therefore name that choice red and pass it to acceptableNegative, which allows kinds up to 4 for red text and up to 2 for black. With a first byte of 1 and the text "(12)", the run is black. If recognition answered kind 4, the present lines would not notice, while the new bound of 2 makes it an abort.

I considered tying the kind and the position together, so that brackets in one always mean brackets in the other. The two descriptions suggest such a mapping, but they do not settle what red text without a minus sign or brackets should give. A check that goes beyond the stated contract would produce false findings, and those cost more than a missed one. Range and colour are the parts I can defend, so I stop there.

The format id and the format code are related as well. Id 0 means General, which is for plain numbers, and a plain number is documented to have an empty code. An id of 0 beside a non-empty code would mean that the cell loses its formatting, so I assert that this pair does not occur. I do not assert the reverse, that id -1 always has a code, because that depends on how the recognition treats categories without a code, and this still has to be checked.

The detector packs three answers into one 64-bit value, and the target unpacks only the kind. I keep the whole value and read both separator bytes from it. A byte must be 0 or one of space, apostrophe, comma and point, the non-digit characters that isValidChars admits. Kind 2 stands for separators found, so it must name at least one. A kind of 2 with both bytes at 0 passes the present test of 0 to 2, and under the new condition it aborts.

I leave two tempting detector checks out. One would require each separator byte to occur in the input, but the detector may infer a decimal point from the grouping, and I have not confirmed that it never does. The other would require both bytes to be 0 for kinds 0 and 1. Callers probably ignore the bytes in those cases, so a leftover there would be noise rather than a defect worth stopping the fuzzer for.

The classifiers deserve direct calls, because going through QVExcelNumber exercises them only on whatever the recognition passes down. The documented rule is precise: general, number, percentage, currency or text, first match in that order. classifiersAgree works out that answer from the QVRegex validators and compares it with categoryOf and with NumberCategoryForString. For "12%" with a comma as thousands separator and a point as decimal separator, the general and number tests should reject and the percentage test should accept, so all three answers should be QVExcelNumberCategory_Percentage. The present lines never ask this question.

Some details of that helper matter. The decimal separator is a comma when the thousands separator is a point and a point otherwise, so the two never coincide. Setting 0 gives an empty thousands separator, which is documented never to match, so I keep it as a useful case. The text is taken up to its first NUL, as the detector reads it, so that the string object and the byte view describe the same characters. I use only the int-valued string operation, because the ones that answer strings return autoreleased objects, and this target sets up no pool of its own. The three strings the helper creates are released before it returns.

Existing seeds keep their meaning, since the first byte still selects the same setting and colour and the rest is still the text. Useful seeds for the new checks are a bracketed black number, the same number in red, a percentage, a currency amount with a symbol on either side, and a text with an embedded NUL. Replaying them alongside the past findings should pin down each new condition. I also update the comment at the top, because it states what the target guarantees and would otherwise describe only part of it.

@@ -1,7 +1,10 @@
 // Number recognition of cell texts from PDF pages. Whatever the text, a recognised number must
 // carry a value any reader accepts (an optional '-', digits, at most one '.', at least one
-// digit, at most 15 significant digits) and a format code that is the same for the same text;
-// the separator detector must answer a kind of 0, 1 or 2.
+// digit, at most 15 significant digits), a negative kind within its range (red only for red
+// text) and no format code under the General id, all of it the same for the same text. The
+// separator detector must answer a kind of 0, 1 or 2 and bytes that can separate digits. The
+// category of a text must be the first validator that accepts it, for a string object and for
+// plain bytes alike.
 // The first byte chooses the thousands-separator setting (low three bits) and red text (bit 3).
 #include <cstdlib>
 #include <string>
@@ -42,9 +45,57 @@
     return digits > 0 && points <= 1 && significant <= 15;
 }
 
+// A separator byte of the detector: none, or a character that can stand between digits.
+bool acceptableSeparator(char c)
+{
+    return c == 0 || c == ' ' || c == '\'' || c == ',' || c == '.';
+}
+
 std::string textOf(QVString* s)
 {
     return QVString::CharsOf(s) ? std::string(QVString::CharsOf(s), s->byteLength()) : "";
+}
+
+// The negative kinds 3 and 4 are the red ones.
+bool acceptableNegative(const QVExcelNumber* n, bool red)
+{
+    return n->negative >= 0 && n->negative <= (red ? 4 : 2) && n->negativePosition >= 0 &&
+           n->negativePosition <= 2;
+}
+
+bool sameResult(const QVExcelNumber* a, const QVExcelNumber* b)
+{
+    return textOf(a->realNumber) == textOf(b->realNumber) &&
+           textOf(a->formatCode) == textOf(b->formatCode) && a->numFmtId == b->numFmtId &&
+           a->negative == b->negative && a->negativePosition == b->negativePosition &&
+           a->spaceBetweenSymbol == b->spaceBetweenSymbol;
+}
+
+// The category is the first validator that accepts the text, asked by string or by bytes.
+bool classifiersAgree(const std::string& text, const std::string& thousands,
+                      const char* const* symbols, int count)
+{
+    const std::string decimal = thousands == "." ? "," : ".";
+    QVExcelNumberCategory expected = QVExcelNumberCategory_Text;
+    if (QVRegex::isGeneral(text, decimal)) {
+        expected = QVExcelNumberCategory_General;
+    } else if (QVRegex::isNumber(text, decimal, thousands)) {
+        expected = QVExcelNumberCategory_Number;
+    } else if (QVRegex::isPercentage(text, decimal, thousands) != 0) {
+        expected = QVExcelNumberCategory_Percentage;
+    } else if (QVRegex::isCurrency(text, decimal, thousands, symbols, count) != 0) {
+        expected = QVExcelNumberCategory_Currency;
+    }
+
+    auto* textString = new QVString(static_cast<long>(text.size()), text.c_str());
+    auto* decimalString = new QVString(static_cast<long>(decimal.size()), decimal.c_str());
+    auto* thousandsString = new QVString(static_cast<long>(thousands.size()), thousands.c_str());
+    const QVExcelNumberCategory byString =
+        QVExcelNumber::NumberCategoryForString(textString, decimalString, thousandsString);
+    textString->release();
+    decimalString->release();
+    thousandsString->release();
+    return byString == expected && QVExcelNumber::categoryOf(text, decimal, thousands) == expected;
 }
 
 } // namespace
@@ -63,7 +114,8 @@
     auto* text = new QVString(static_cast<long>(input.size()), input.c_str());
     run->setText(text);
     text->release();
-    auto* color = (data[0] & 8) ? new QVColor(255, 0, 0, 255) : new QVColor(0, 0, 0, 255);
+    const bool red = (data[0] & 8) != 0;
+    auto* color = red ? new QVColor(255, 0, 0, 255) : new QVColor(0, 0, 0, 255);
     run->runProperty->setColor(color);
     color->release();
 
@@ -73,9 +125,9 @@
         std::abort();
     }
     if (first->isNumber) {
-        if (!acceptableValue(textOf(first->realNumber)) ||
-            textOf(first->formatCode) != textOf(second->formatCode) ||
-            (first->numFmtId != 0 && first->numFmtId != -1)) {
+        if (!acceptableValue(textOf(first->realNumber)) || !sameResult(first, second) ||
+            !acceptableNegative(first, red) || (first->numFmtId != 0 && first->numFmtId != -1) ||
+            (first->numFmtId == 0 && !textOf(first->formatCode).empty())) {
             std::abort();
         }
     }
@@ -85,8 +137,17 @@
 
     int count = 0;
     const char* const* symbols = QVString::AllCurrencySymbols(&count);
-    const int kind = QVDetectedKind(QVRegex::QVDetectNumberFormat(input.c_str(), symbols, count));
-    if (kind < 0 || kind > 2) {
+    // The text up to its first NUL, as the detector below reads it.
+    if (!classifiersAgree(input.c_str(), options.thousandSeparator, symbols, count)) {
+        std::abort();
+    }
+
+    const uint64_t detected = QVRegex::QVDetectNumberFormat(input.c_str(), symbols, count);
+    const int kind = QVDetectedKind(detected);
+    const char thousands = QVDetectedThousandSeparator(detected);
+    const char decimal = QVDetectedDecimalSeparator(detected);
+    if (kind < 0 || kind > 2 || !acceptableSeparator(thousands) || !acceptableSeparator(decimal) ||
+        (kind == 2 && thousands == 0 && decimal == 0)) {
         std::abort();
     }
     return 0;
